On a machine without a working curl command-line tool, the upload benchmark finishes our own 1 GiB upload and then ends in an error, so our timing and memory growth are lost. It should still report our figures there, leave out the comparison and say so in the result. Where the tool works, the figures and the checks on its upload should stay as they are.

Each iteration uploads the file with our own client first, which sets `ours`, and then runs `curl` against the same service. If that second step gives a non-zero `exit_code`, a `code` other than "200", or a logged length or hash that does not match, the benchmark calls `SkipWithError` and returns. That is right for a tool that ran and failed. A machine with no `curl` takes the same path, though, because a program that cannot start also gives a non-zero `exit_code`. The message then says that the tool's upload did not arrive whole, when there was no tool. The return also comes before any counter is set, so `ours_s`, `ours_MBps` and `rss_growth_MB` are lost although none of them depends on `curl`.

I want to know whether the tool is there before the loop starts, so I run `curl --version` once and keep the answer in `have_curl`. The alternative is to read absence out of the upload's own `exit_code`, but that mixes a missing program with a failed transfer and would risk hiding a real failure. A separate probe keeps the two apart: once `curl` has answered, the later conditions and their error apply exactly as they do now. The probe sits outside the timed sections, so it adds nothing to `ours` or `theirs`.

The counters need the same condition. Without an upload by the tool, `theirs` keeps its initial 0, so `curl_MBps` would be a division by zero and `speed_ratio` would be 0, which reads as a terrible result for our client. I therefore set `curl_s`, `curl_MBps` and `speed_ratio` only when `have_curl` is true, and otherwise set a label saying that the comparison is missing. An absent counter with a label is harder to misread than a zero. `SetIterationTime(ours)` stays outside the condition, because the benchmark needs its manual time in both cases.

Suppose our upload takes 2.0 seconds. With a working tool that takes 3.0 seconds, `speed_ratio` is 1.5 both now and afterwards. With no `curl` installed, the present code reports an error and no counters. The new code reports `ours_s` as 2.0 along with `ours_MBps` and `rss_growth_MB`, has no `speed_ratio`, and carries the label. A `curl` that is installed but too broken to answer `--version` counts as absent, which is reasonable because it has no useful speed to compare.

To check this, I would run the benchmark once with `curl` on the `PATH` and once without it. The first run should show all six counters and no label. The second should finish without an error and show the three counters of our own plus the label. It is also worth putting a stand-in `curl` on the `PATH` that answers `--version` but fails the upload, since that must still end in the existing error. Anything that reads the results by counter name has to accept that the three comparison counters can be missing.

@@ -237,6 +237,8 @@
   double ours = 0;
   double theirs = 0;
   double growth_mb = 0;
+  // Our own figures need no curl tool; without one only the comparison is left out.
+  const bool have_curl = run({"curl", "--version"}) == 0;
   for (auto _ : state) {
     // Ours, with the resident size sampled from another thread all along.
     const int fd = open(kFile, O_RDONLY | O_CLOEXEC);
@@ -273,28 +275,34 @@
       return;
     }
 
-    // The curl tool to the same service.
-    const std::string connect_to = std::string(kHost) + ":443:127.0.0.1:" + std::to_string(service.port);
-    std::string code;
-    const auto tool_started = std::chrono::steady_clock::now();
-    const int exit_code = run({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", service.ca,
-                               "--connect-to", connect_to, "-T", kFile, kUrl},
-                              &code);
-    theirs = seconds_since(tool_started);
-    std::string tool_hash;
-    if (exit_code != 0 || code != "200" || !service.last_request(&length, &tool_hash) || length != kFileSize ||
-        tool_hash != ours_hash) {
-      state.SkipWithError("the curl tool's upload did not arrive whole");
-      return;
+    // The curl tool, where there is one, to the same service.
+    if (have_curl) {
+      const std::string connect_to = std::string(kHost) + ":443:127.0.0.1:" + std::to_string(service.port);
+      std::string code;
+      const auto tool_started = std::chrono::steady_clock::now();
+      const int exit_code = run({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", service.ca,
+                                 "--connect-to", connect_to, "-T", kFile, kUrl},
+                                &code);
+      theirs = seconds_since(tool_started);
+      std::string tool_hash;
+      if (exit_code != 0 || code != "200" || !service.last_request(&length, &tool_hash) || length != kFileSize ||
+          tool_hash != ours_hash) {
+        state.SkipWithError("the curl tool's upload did not arrive whole");
+        return;
+      }
     }
     state.SetIterationTime(ours);
   }
   const double megabytes = static_cast<double>(kFileSize) / 1e6;
   state.counters["ours_s"] = ours;
   state.counters["ours_MBps"] = megabytes / ours;
-  state.counters["curl_s"] = theirs;
-  state.counters["curl_MBps"] = megabytes / theirs;
-  state.counters["speed_ratio"] = theirs / ours;  // above 1: ours is faster
+  if (have_curl) {
+    state.counters["curl_s"] = theirs;
+    state.counters["curl_MBps"] = megabytes / theirs;
+    state.counters["speed_ratio"] = theirs / ours;  // above 1: ours is faster
+  } else {
+    state.SetLabel("no working curl tool: ours only");
+  }
   state.counters["rss_growth_MB"] = growth_mb;
 }
 BENCHMARK(BM_Upload1GiB_HttpRequestVsCurlTool)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
